The conversion benchmarks always run with a fallback colour for unmatched pixels and never with a frame, so a slowdown in either of those configurations would go unnoticed. Time the pass without the fallback, and with a frame, on both the terminal and random pictures.

The registered passes use two maps, dos and eight pairs. The dos map sets otherOn to true with white as the other colour, and it leaves frameOn alone, which ColourMap defaults to false. The eight-pair map is probably derived from it and shares both settings. That leaves two settings of the engine without a timing: a pass where unmatched pixels have no replacement colour, and a pass that also handles the one-pixel frame.

I want each new map to differ from dos in one respect only, so that its time can be read directly against the existing dos time on the same picture. Building both from dos() does that, and a later change to the pairs carries over. Changing dos() itself would be shorter, but it would alter what terminal_dos and random_dos measure and make their earlier figures incomparable. Combining both settings in one map would hide which of them costs time.

Take a pixel 0xFF0000AA, which matches neither the black nor the silver pair. Under dos its colour becomes white, because otherOn is true. With otherOn false, no pair and no fallback applies, so it should keep the colour 0x0000AA. A silver pixel, 0xC0C0C0, still becomes black in both cases when no frame covers it. For the frame I choose 0x808080, since it differs from the white and black that dos writes, so a framed result can be told apart from an unframed one.

Both pictures need both maps, because the share of unmatched pixels probably differs between them. The new registrations sit with the group of their picture and report in milliseconds like the others. Their names do not begin with terminal_dos or random_dos, so a filter on those names still selects the same benchmarks. A full run takes longer and prints four more results. These are timings, not checks: correct pixels for both settings belong in the engine's own tests.

@@ -68,6 +68,23 @@
     return m;
 }
 
+// The pairs of dos() alone: no colour for the pixels that match neither.
+convert::ColourMap pairsOnly()
+{
+    convert::ColourMap m = dos();
+    m.otherOn = false;
+    return m;
+}
+
+// dos() with the frame, in a grey that dos() itself never writes.
+convert::ColourMap framed()
+{
+    convert::ColourMap m = dos();
+    m.frameOn = true;
+    m.frame = rgb(0x808080);
+    return m;
+}
+
 convert::ColourMap eight()
 {
     convert::ColourMap m = dos();
@@ -111,9 +128,13 @@
 BENCHMARK_CAPTURE(BM_Memcpy, terminal, terminal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pass, terminal_dos, terminal, dos)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pass, terminal_eight_pairs, terminal, eight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, terminal_pairs_only, terminal, pairsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, terminal_framed, terminal, framed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, random, random)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pass, random_dos, random, dos)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pass, random_eight_pairs, random, eight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, random_pairs_only, random, pairsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, random_framed, random, framed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
